The control calls that use the upload answer's addresses (progress query, digest query, finish call) read the task piecemeal. Each tests or copies some fields under the task lock, lets it go, then takes it again to build the query. If the task changes in between, a request can pair a checked state with a token or digest that no longer belongs to it, and two threads can both decide to ask about the digest. Each such request should come from one consistent view of the task, prepared the same way for the library and socket forms. The repeated token reading in the isfinish and cancel calls should go too. Requests, results and error codes otherwise stay as they are.

The calls in question each come in two forms, and both forms prepare their request by hand. get_progress and raw_get_progress contain the same block: take the task lock, return -1 when the token is empty or the item id is 0, copy progurl, release the lock. Only after that do they call progress_query(), which reads the task once more. finish_upload and raw_finish_upload do the same with finupurl and finish_query().

The weakness is the gap between those steps. The test on token and item_id is true while the guard lives, but the query is built after the guard has gone. Nothing in these lines ties the token in the query to the token that was tested, nor to the address that was copied.

The digest query has a wider gap. md5query calls digest_query_due(), then stores k_md5_asking in md5_checked with no lock held around the two, then locks to copy md5queryurl, then calls md5_query(). The decision to ask and the mark that says someone is asking are therefore separate steps. raw_md5query has the same gap between its test and its mark, although it needs no address from the task.

Take a progress query with token "abc" and item id 7. Under the present lines the test passes, the address is copied and the guard is released. If another thread clears the token at that moment, progress_query() builds its text from the empty token and the GET goes out anyway. With the new lines the clearing happens either before the hold, so progress_request gives no request and the call returns -1 without sending anything, or after it, so the query carries "abc" with the address that was current at the same time.

For the digest, take md5_checked at k_md5_not_asked and two threads entering md5query together. Today both can see the query as due before either stores k_md5_asking, and both send it. With the new lines the first thread tests and marks inside one hold. The second then finds the query not due and returns 0, which is what the call already returns in that case.

I do not know that any thread changes these fields at such a moment today. The runner makes these calls one after another for a task, so the collision is probably rare, and which other threads write the token and the digest still has to be checked. The task lock exists for exactly this sharing, though, and the calls should not depend on nobody using it at the wrong time.

The smallest repair would be to widen the guard in each of the six functions. I decide against that because it keeps two copies of each preparation, and the next change to one form can miss the other. Instead there is one function per request: progress_request, claim_digest_request and finish_request, each returning the address and the query together in an Upload_Request. The library form joins the two, and the socket form of the progress and finish calls hands them separately to http_get_at, as it does now.

These functions sit in the anonymous namespace, because the class declaration is in a header that other code includes and this needs no new member. A free function cannot call the private query builders, so each caller passes a small lambda that does. The lambda runs while the helper holds the lock. Lock is a guard on a std::recursive_mutex, so a builder that takes the lock itself, as they probably all do, simply nests on the same thread.

progress_request and claim_digest_request return a std::optional, since both have a case in which no request is to be made. The caller decides what that case means: the progress calls return -1, the digest calls return 0. finish_request has no such case today, and I add none, so it returns a plain Upload_Request. The optional needs the standard header, which joins the other includes.

The order of side effects matters in the progress calls. At present run_error is set to 0 only after the token test, so a call refused for want of a token leaves the previous code standing. I keep the reset after the test on the optional for that reason. The finish calls reset it right after begin_call(), and that stays too.

raw_md5query differs from its sibling in where it asks: it sends "/mps3/md5query" to settings_.gateway rather than to the address from the upload answer. It therefore uses only the query of the shared request, and a comment says so, since an unused url would otherwise look like an oversight. The handling after a failure also stays different: md5query puts md5_checked back to k_md5_not_asked, while raw_md5query leaves it at k_md5_asking so the gateway is not asked again in the run.

isfinish_path, usercancel and raw_usercancel need only the token, and each spells out the same locked copy. They have no gap to close, because a single field is read once, but the block is the same preparation written three more times, so token_of takes it over. In isfinish_path the token is still copied before get_user_id() is called, and that call stays outside the task lock. It may go to another service, and holding the lock across it would be a new way to block the task's other threads.

The lock is now held slightly longer, for the building of one short text. No network call happens inside a hold: library_get, http_get and http_get_at all run after the helper has returned its strings. begin_call() also stays in front of the helpers, so a progress, digest or finish call that has reached its give-up time still ends before any helper reads the task.

Tests should pin what a caller sees in both forms. A progress call without a token, or with item id 0, returns -1, sends nothing and leaves run_error as it was. A digest call that is not due returns 0 and leaves md5_checked alone, and one that gets no answer ends at k_md5_not_asked in the library form and k_md5_asking in the socket form. The request text a fake gateway receives should match for the progress and finish calls in either form. For the race, two threads entering md5query on one task against a gateway that answers whether it has the file should produce exactly one request.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,59 @@
 
 using bo::utils::url_escape;
 using Lock = std::lock_guard<std::recursive_mutex>;
+
+// What a request to one of the upload answer's addresses is made of.
+struct Upload_Request {
+  std::string url;
+  std::string query;
+};
+
+// Each of the three functions below takes all that its request needs from
+// the task in one hold of the task's lock, the test whether it can be made
+// included: the address and the query belong to the same state of the
+// task. Both forms of a call prepare their request here. The callables
+// passed in may take the lock again, as it is recursive.
+
+// The progress query; none while the task has no token or no item id.
+template <class Query>
+std::optional<Upload_Request> progress_request(const UploadingTask& task, const Query& query) {
+  Lock guard(task.lock);
+  if (task.token.empty() || task.info.item_id == 0) return std::nullopt;
+  Upload_Request request;
+  request.url = task.urls->progurl;
+  request.query = query();
+  return request;
+}
+
+// The digest query, marked as being asked in the same hold, so that only
+// one thread gets it; none, and no mark, while it is not due.
+template <class Due, class Query>
+std::optional<Upload_Request> claim_digest_request(UploadingTask& task, const Due& due,
+                                                   const Query& query) {
+  Lock guard(task.lock);
+  if (!due()) return std::nullopt;
+  task.md5_checked = k_md5_asking;
+  Upload_Request request;
+  request.url = task.urls->md5queryurl;
+  request.query = query();
+  return request;
+}
+
+// The finish call.
+template <class Query>
+Upload_Request finish_request(const UploadingTask& task, const Query& query) {
+  Lock guard(task.lock);
+  Upload_Request request;
+  request.url = task.urls->finupurl;
+  request.query = query();
+  return request;
+}
+
+// The task's token, for the calls that need nothing else of the task.
+std::string token_of(const UploadingTask& task) {
+  Lock guard(task.lock);
+  return task.token;
+}
 
 // The site's API caller, giving up as soon as its call is interrupted,
 // within the time of a socket GET, and at once on an answer that overran
@@ -321,15 +375,11 @@
 
 int Gateway_Calls::get_progress() {
   if (!begin_call()) return -1;
-  std::string url;
-  {
-    Lock guard(task_.lock);
-    if (task_.token.empty() || task_.info.item_id == 0) return -1;
-    url = task_.urls->progurl;
-  }
+  const auto request = progress_request(task_, [this] { return progress_query(); });
+  if (!request) return -1;
   task_.info.run_error = 0;
   std::string body;
-  const int rc = library_get(url + progress_query(), body);
+  const int rc = library_get(request->url + request->query, body);
   if (rc != 0) {
     task_.info.run_error = k_progress_transport + rc;
     return -1;
@@ -339,14 +389,10 @@
 
 int Gateway_Calls::raw_get_progress() {
   if (!begin_call()) return -1;
-  std::string url;
-  {
-    Lock guard(task_.lock);
-    if (task_.token.empty() || task_.info.item_id == 0) return -1;
-    url = task_.urls->progurl;
-  }
-  task_.info.run_error = 0;
-  const std::string body = http_get_at(url, progress_query());
+  const auto request = progress_request(task_, [this] { return progress_query(); });
+  if (!request) return -1;
+  task_.info.run_error = 0;
+  const std::string body = http_get_at(request->url, request->query);
   if (body.empty()) return -1;
   return apply_progress(body);
 }
@@ -376,15 +422,11 @@
 
 int Gateway_Calls::md5query() {
   if (!begin_call()) return -1;
-  if (!digest_query_due()) return 0;
-  task_.md5_checked = k_md5_asking;
-  std::string url;
-  {
-    Lock guard(task_.lock);
-    url = task_.urls->md5queryurl;
-  }
+  const auto request = claim_digest_request(
+      task_, [this] { return digest_query_due(); }, [this] { return md5_query(); });
+  if (!request) return 0;
   std::string body;
-  if (library_get(url + md5_query(), body) != 0) {
+  if (library_get(request->url + request->query, body) != 0) {
     task_.md5_checked = k_md5_not_asked;
     return -1;
   }
@@ -393,9 +435,12 @@
 
 int Gateway_Calls::raw_md5query() {
   if (!begin_call()) return -1;
-  if (!digest_query_due()) return 0;
-  task_.md5_checked = k_md5_asking;
-  const std::string body = http_get("/mps3/md5query" + md5_query(), settings_.gateway);
+  const auto request = claim_digest_request(
+      task_, [this] { return digest_query_due(); }, [this] { return md5_query(); });
+  if (!request) return 0;
+  // This form asks the gateway of the settings, not the address of the
+  // upload answer.
+  const std::string body = http_get("/mps3/md5query" + request->query, settings_.gateway);
   // Without an answer the gateway is not asked again in this run.
   if (body.empty()) return -1;
   return apply_md5query(body);
@@ -420,13 +465,9 @@
 int Gateway_Calls::finish_upload() {
   if (!begin_call()) return -1;
   task_.info.run_error = 0;
-  std::string url;
-  {
-    Lock guard(task_.lock);
-    url = task_.urls->finupurl;
-  }
+  const Upload_Request request = finish_request(task_, [this] { return finish_query(); });
   std::string body;
-  const int rc = library_get(url + finish_query(), body);
+  const int rc = library_get(request.url + request.query, body);
   if (rc != 0) {
     task_.info.run_error = k_finish_transport + rc;
     return -1;
@@ -437,22 +478,14 @@
 int Gateway_Calls::raw_finish_upload() {
   if (!begin_call()) return -1;
   task_.info.run_error = 0;
-  std::string url;
-  {
-    Lock guard(task_.lock);
-    url = task_.urls->finupurl;
-  }
-  const std::string body = http_get_at(url, finish_query());
+  const Upload_Request request = finish_request(task_, [this] { return finish_query(); });
+  const std::string body = http_get_at(request.url, request.query);
   if (body.empty()) return -1;
   return apply_finish(body);
 }
 
 std::string Gateway_Calls::isfinish_path() const {
-  std::string token;
-  {
-    Lock guard(task_.lock);
-    token = task_.token;
-  }
+  const std::string token = token_of(task_);
   return "/mps3/isfinish?sid=" + url_escape(Pallo_Upload_Ctrl::instance().get_user_id()) +
          "&ip=&ft=json&si=2&ver=" + k_product_version + "&tk=" + url_escape(token);
 }
@@ -487,11 +520,7 @@
 
 int Gateway_Calls::usercancel() {
   begin_call();
-  std::string token;
-  {
-    Lock guard(task_.lock);
-    token = task_.token;
-  }
+  const std::string token = token_of(task_);
   if (token.empty()) return -1;
   std::string body;
   const int rc = library_get(gateway_url("/mps3/usercancel?si=2&tk=" + url_escape(token)), body);
@@ -500,11 +529,7 @@
 
 int Gateway_Calls::raw_usercancel() {
   begin_call();
-  std::string token;
-  {
-    Lock guard(task_.lock);
-    token = task_.token;
-  }
+  const std::string token = token_of(task_);
   if (token.empty()) return -1;
   http_get("/mps3/usercancel?si=2&tk=" + url_escape(token), settings_.gateway);
   return 0;
